The per-face font checks only cover the faces listed in the expected-face table, and nothing confirms that this table lists every built-in face in order. A newly added face could go unchecked with no failure. Make the tests fail when the two disagree.

The comment above kFaces says that entry i must carry index i, but it names no check that enforces this, although it does name one for the `absent` code points. FontTableFace takes one FaceCase at a time and reads the descriptor that the case's own `index` selects. The per-face checks therefore reach only the faces that kFaces happens to list. The array has no declared size, so a missing entry does not stop the build either.

Suppose a ninth face is added to the library and kFaces keeps its eight entries. fontCount() then gives 9, but no FaceCase carries index 8, so no case selects that descriptor and its atlas, glyphs and kerning go unchecked. A check of the count against a literal probably fails first, but updating that literal does not remind anyone to add an entry. With the new test, 8 is compared with 9 and the test stops there. Order is a milder case: if the entries for indices 6 and 7 trade places, each still selects its own descriptor, so the FontTableFace cases cannot notice. The new test reports index 7 at position 6 and index 6 at position 7.

I compare std::size(kFaces) with fontCount() instead of giving the array a fixed length of 8. A fixed length would be one more literal to maintain, and an array with too few initialisers would still compile, with an empty entry at the end. Dropping the `index` field and using the position is another option, but FontTableFace receives a FaceCase without its position, so it needs the field.

The count check has to be an ASSERT, because comparing positions means little once the lengths differ. The index check can be an EXPECT, so that one run shows every misplaced entry, with its display name in the message. Given equal lengths and index i at each position i, every index below fontCount() is covered exactly once, so duplicates need no separate check. fontCount() is 8 today, and the test should pass with the table as it stands. The comment above kFaces should state the rule in full and name the test that enforces it.

@@ -61,9 +61,10 @@
                                     {0x400, 0x45F}, {0x490, 0x491}, {0x386, 0x38A},
                                     {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE}};
 
-// Entry i must carry index i. Inter Black and Inter Bold share counts, kerning and metrics and
-// differ only in atlas height. Every `absent` code point must lie inside that face's ranges, or
-// the erase check fails.
+// One entry per built-in face, in table order: entry i must carry index i, or
+// FontTable.EveryFaceHasItsExpectedEntryInOrder fails. Inter Black and Inter Bold share counts,
+// kerning and metrics and differ only in atlas height. Every `absent` code point must lie inside
+// that face's ranges, or the erase check fails.
 const FaceCase kFaces[] = {
     {0,
      "Archivo Black",
@@ -212,6 +213,18 @@
   EXPECT_NE(&fontDescriptor(8), &defaultFont());
 }
 
+// The per-face checks below reach only the faces that kFaces lists, so a built-in face without an
+// entry would go unchecked. Equal counts and index i at position i together mean that every index
+// below fontCount() is covered exactly once.
+TEST(FontTable, EveryFaceHasItsExpectedEntryInOrder) {
+  const int entries = static_cast<int>(std::size(kFaces));
+  // ASSERT, because positions mean little once the two tables differ in length.
+  ASSERT_EQ(entries, fontCount());
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(kFaces[i].index, i) << kFaces[i].displayName;
+  }
+}
+
 // Each face case runs against the linked descriptor that its `index` selects.
 class FontTableFace : public ::testing::TestWithParam<FaceCase> {
  protected:
